Control selection is stricter in some steps than in others. An "other" or "simple" control is found whatever letter case its type has, but a control typed "Table", "Report" or "Field" produces no page and no error. Likewise, a table's system units list written as "list, edit" never enables the control edit, because of the space. Control types should match in any letter case and with spaces around them for all five kinds, and spaces around system unit entries should not matter. Unit IDs should stay case-sensitive. The progress total must count the same table and report pages that generation produces.

The steps of the loop disagree on how to read a control's type. GenerateOtherPages lowercases CtrlType before looking it up among the wanted kinds, so "OTHER" works. ControlAppliesToTable compares CtrlType directly with "table" and "report", GenerateFieldPages compares it directly with "field", and the counting pass in GenerateControls repeats the direct comparison with "table" and "report". A control typed "Table" fails every one of these comparisons, and it is not among the "other" kinds either, so it is passed over without a word in ProjErr.

The system units list has a related problem. ControlAppliesToTable splits TblSysGenUnits on "," and compares each piece with CtrlID exactly as it was split. People naturally put a space after a comma, and GenerateOtherPages already trims its own list of kinds for that reason. In the units list, the space silently disables the entry.

Take a table with TblGen false, TblType "TABLE" and units "list, edit", and a control with CtrlID "edit" and CtrlType "table". Today the split gives "list" and " edit"; neither equals "edit", r stays false and the function returns false. With both sides trimmed, the second entry equals "edit", the kind matches, and the result depends on CtrlCond as it should. For the second problem, take a table with TblGen true and a control typed "Table". Today kindMatches is false, because "Table" is not "table"; with the type normalised it is true and the condition is evaluated.

I want one definition of a control's kind, so I add a small helper, controlKind, that returns the type trimmed and in lower case, and I use it in all the places that compare types. Calling text::lower separately at each comparison would also work, but the present mismatch comes precisely from each step having its own comparison. Normalising the value when the control file is read would be another route, but the control class stores what the file says and leaves its meaning to the generation run, and CtrlType is a public value that conditions or scripts may read. Interpreting it here leaves the stored text alone.

For the counting pass I drop the separate type test and rely on ControlAppliesToTable. That function already returns true only when the kind is "table" or "report" and suits the table's type, and it checks the kind before it evaluates the condition. The outer test therefore adds nothing, and keeping it with the old exact comparison would leave PagesTotal too low for a "Table" control whose pages are then generated. With a single test, the progress base and the generated table pages follow the same rule.

I keep unit IDs case-sensitive. An ID is an identifier, and two controls could differ only in case, whereas a type is one of a few fixed words. I trim the control's ID as well as the list entry, so an ID that itself has spaces around it and matches an identical entry today goes on matching. An empty entry still equals an empty ID, as now; an entry made only of spaces becomes equivalent to an empty one, which matters only for a control without an ID. text::trimSpaces removes only plain spaces, so a tab around a type or an entry still prevents a match.

In GenerateOtherPages the lowercasing stays and trimming is new, so " simple " is selected too. The same kind value decides whether the page keeps its plain name, so such a control gets the naming of a "simple" page rather than that of an "other" page. The comment there describes types as only lowercased and has to be updated. One thing still has to be checked: whether the step that compiles control scripts filters on CtrlType with an exact comparison of its own, since a newly selected control needs its compiled script.

Tests should cover "Table", "REPORT" and " Field " controls producing the pages that the lowercase forms produce, and PagesTotal agreeing for the first two. They should also check that "list, edit" enables edit on a table with TblGen false, that "list, Edit" does not, and that a report control still skips a plain table.

@@ -7,6 +7,8 @@
  * evaluated. In check mode pageToWrite writes nothing and only counts the paths mayWriteFile
  * accepts. Failures are reported as text in engine().ProjErr: each level appends its own line and
  * returns 0.
+ * Every step compares control types in lower case and without the spaces around them; the entries
+ * of a table's system units list are compared without the spaces around them, case-sensitively.
  */
 #include "generate/generation_loop.h"
 
@@ -94,19 +96,28 @@
   return ResolveOutputPath(loop.project, c.CtrlOFolder(), name, false);
 }
 
+// The kind of a control ("table", "report", "field", "other" or "simple") as every step compares
+// it: its type in lower case, without the spaces around it, so " Table" is a "table" control.
+std::string controlKind(const DIZControl& c) { return text::lower(text::trimSpaces(c.CtrlType())); }
+
+// Whether a comma-separated system units list names this control's ID. Spaces around an entry do
+// not count, letter case does: "a, b" names the control "b" but not "B".
+bool unitsNameControl(const std::string& units, const DIZControl& c) {
+  if (units.empty()) return false;
+  const std::string_view wanted = text::trimSpaces(c.CtrlID());
+  for (const std::string& id : text::split(units, ","))
+    if (text::trimSpaces(id) == wanted) return true;
+  return false;
+}
+
 bool ControlAppliesToTable(GenerationLoop& loop, const DIZTable& table, const DIZControl& c) {
-  // A table qualifies if it is generated, or if its comma-separated system units list names this
-  // control's ID: units "a,b" with CtrlID "b" enables it even when TblGen is false.
-  bool r = table.TblGen();
-  const std::string units = table.TblSysGenUnits();
-  if (!units.empty()) {
-    for (const std::string& id : text::split(units, ","))
-      if (id == c.CtrlID()) r = true;
-  }
-  if (!r) return false;
+  // A table qualifies if it is generated, or if its system units list names this control, which
+  // enables the control even when TblGen is false.
+  if (!table.TblGen() && !unitsNameControl(table.TblSysGenUnits(), c)) return false;
   const std::string type = table.TblType();
-  const bool kindMatches = ((type == "CUSTOMVIEW" || type == "VIEW" || type == "TABLE") && c.CtrlType() == "table") ||
-                           (type == "REPORT" && c.CtrlType() == "report");
+  const std::string kind = controlKind(c);
+  const bool kindMatches = ((type == "CUSTOMVIEW" || type == "VIEW" || type == "TABLE") && kind == "table") ||
+                           (type == "REPORT" && kind == "report");
   // The condition is evaluated last, only for a table that qualifies and a control of the matching
   // kind.
   return kindMatches && EvaluateCondition(loop.context, c.CtrlCond());
@@ -162,7 +173,7 @@
   int32_t n = 0;
   for (int16_t i = 1, count = static_cast<int16_t>(loop.controls.Count()); i <= count; ++i) {
     DIZControl& c = selectControl(loop, i);
-    if (c.CtrlType() != "field" || !EvaluateCondition(loop.context, c.CtrlCond())) continue;
+    if (controlKind(c) != "field" || !EvaluateCondition(loop.context, c.CtrlCond())) continue;
     const std::string name =
         MakeOutputName(loop.project, loop.context.tableVar, field.FldVar(), pageName(loop, c), pageExtension(loop, c));
     const std::optional<std::string> path = pageToWrite(loop, c, name, n);
@@ -178,13 +189,13 @@
 int16_t GenerateOtherPages(GenerationLoop& loop, std::string_view kinds, bool otherOverwrite) {
   EngineState& st = engine();
   std::vector<std::string> wanted;
-  // Kinds are trimmed and lowercased, and control types lowercased, so "other, Simple" matches
-  // types "OTHER" and "simple".
+  // Kinds are trimmed and lowercased as controlKind does with control types, so "other, Simple"
+  // matches types "OTHER" and " simple".
   for (const std::string& k : text::split(kinds, ",")) wanted.push_back(text::lower(text::trimSpaces(k)));
   int32_t n = 0;
   for (int16_t i = 1, count = static_cast<int16_t>(loop.controls.Count()); i <= count; ++i) {
     DIZControl& c = selectControl(loop, i);
-    const std::string kind = text::lower(c.CtrlType());
+    const std::string kind = controlKind(c);
     if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) continue;
     if (!EvaluateCondition(loop.context, c.CtrlCond())) continue;
     // A "simple" page keeps its name exactly as the control file gives it.
@@ -227,9 +238,8 @@
     PrepareTableContext(loop, *table);
     for (int16_t k = 1, count = static_cast<int16_t>(loop.controls.Count()); k <= count; ++k) {
       DIZControl& c = selectControl(loop, k);
-      if ((c.CtrlType() == "table" || c.CtrlType() == "report") && ControlAppliesToTable(loop, *table, c)) {
-        ++loop.PagesTotal;
-      }
+      // True only for "table" and "report" controls, by the same test that generation uses.
+      if (ControlAppliesToTable(loop, *table, c)) ++loop.PagesTotal;
     }
   }
   loop.PagesDone = 0;
